The next-wake tests claim more than they check. One test name promises scene loads, but no scene is ever loaded, and neither an end-of-frame wait nor a destroy without a delay is tried. The time scale is checked only with a delayed call, so a routine, a delayed destroy or a delayed sound could follow the wrong clock unnoticed. A window at rest would then sleep past the work, or wake too early. Please cover these cases, and check in each that the frame run at the foreseen moment really does what was waiting.

The test FrameWaitsPostsAndSceneLoadsNeedTheNextFrame starts a routine that waits for every frame, expects Wake() to be 0, stops it, and later posts a completion and expects 0 again. The name also promises scene loads, yet the body never calls LoadScene. If SecondsToNextWake() ignored a pending load, this test would still pass, and a resting window would hold the old scene until the next input.

Two neighbouring kinds of wait are missing as well. A routine can wait with EndOfFrame as well as NextFrame, and World::Destroy without a delay removes its element at the end of a frame. The engine's own description covers both: Scheduler::NextWake gives -infinity when a routine waits for a frame, and World::NextDue does the same for a scene load or a destroy that waits for the end of the next frame. SecondsToNextWake() is described as 0 when the next frame is needed at once, so 0 is the value to expect in all three cases.

The other gap is the clock. GameTimeWaitsFollowTheTimeScale begins with a call due after 1.0 second, sets the scale to 0.5 and expects 2.0. That pins the conversion for delayed calls only. Routines, delayed calls and delayed destroys come from three separate sources, namely Scheduler, Timers and World, so a conversion that is right for one proves little about the others. Sounds are different again, because Clock says that sound runs on unscaled time.

I put the frame-bound waits into the test that already names them, since that makes its name true, and I give the time scale two tests of its own. I could add the routine and the destroy to the existing time-scale test, but that would change what its 2.0 stands for, because the earliest wait decides the answer. Leaving that test alone keeps its check exactly as strong as it is.

Each new case also runs a frame and looks at the result. The loop in the existing test of each kind already does this: it reads the wake, compares it, and steps by that length plus 1e-6. The half-speed and sound tests need the same step, so I move it into the fixture as StepToWake(). The loop then calls Wake() once for the comparison, and StepToWake() calls it again. Nothing advances the engine between the two calls, so the step should have the same length as now. StepToWake() makes sense only when something finite is waiting, and each use comes after a check of a finite wake.

For half speed I use a destroy after 0.5, a routine after 0.75 and a call after 1.0 second of game time. The first Wake() should be 1.0, and after that frame the remaining 0.25 of game time should give about 0.5, and then about 0.5 once more. If the routine's time were not divided by the scale, the second value would be about 0.25 and the check would fail. Today's 2.0 for a lone delayed call would not show that. The slack of 1e-6 shrinks to half that in game time, which is still well above float rounding at these sizes, and the tolerance of 1e-4 matches the existing loop.

For the sound I set the scale to 0 and call PlayDelayed(0.4f). Game time stands still, so a sound wrongly measured on it would give infinity and never start. Measured on unscaled time, Wake() should be 0.4, and one frame of that length should leave isPlaying() true. Afterwards nothing is waiting, so the result should be infinity; a playing clip already counts as no wait in the test of each kind.

The order inside the frame test matters. Loading a scene destroys every element that does not survive, and root is not marked to survive, so probe goes with it. I therefore place the load after the last use of probe and before the post, which needs only eng. The end-of-frame wait and the immediate destroy come first, while probe is still alive. After each frame I expect Wake() to exceed 1, in the same form as the checks already there, so that a wait that stays behind cannot hide in the next case.

The tests should pin the outcomes as well as the numbers: the routine has set its flag, the root "doomed" is no longer found, the active scene is "next" and its root "arrived" exists. A wake of 0 followed by a frame that does nothing would keep a resting window busy without end, and the outcome checks catch that. The expectations rest on the documented behaviour of the engine, and no production code needs to change for them.

@@ -23,6 +23,11 @@
         co_await NextFrame{};
 }
 
+Routine EndFrameThenMark(bool& done) {
+    co_await EndOfFrame{};
+    done = true;
+}
+
 class NextWakeTest : public ::testing::Test {
   protected:
     Engine eng{{.seed = 1}};
@@ -30,6 +35,8 @@
     Probe& probe = root.AddComponent<Probe>();
 
     double Wake() { return eng.SecondsToNextWake(); }
+    // One frame of exactly the length until the next wake: it does what was due.
+    void StepToWake() { eng.Step(static_cast<float>(Wake() + 1e-6)); }
 };
 
 TEST_F(NextWakeTest, NothingWaitingSleepsUntilInput) {
@@ -50,10 +57,8 @@
 
     // The earliest first: the sound, the destroy, the routine, the call.
     for (double due : {0.1, 0.2, 0.3, 0.5}) {
-        const double wake = Wake();
-        EXPECT_NEAR(wake, due - eng.clock().unscaledTime(), 1e-4) << due;
-        // One frame of exactly that length does what was due.
-        eng.Step(static_cast<float>(wake + 1e-6));
+        EXPECT_NEAR(Wake(), due - eng.clock().unscaledTime(), 1e-4) << due;
+        StepToWake();
     }
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(eng.world().FindRoot("doomed"), nullptr);
@@ -63,15 +68,62 @@
 }
 
 TEST_F(NextWakeTest, FrameWaitsPostsAndSceneLoadsNeedTheNextFrame) {
+    bool ended = false;
+    probe.StartRoutine(EndFrameThenMark(ended));
+    EXPECT_EQ(Wake(), 0);
+    eng.Step(1.0f / 60);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(Wake(), 1);
+    eng.world().Destroy(&eng.world().CreateRoot("doomed"));
+    EXPECT_EQ(Wake(), 0);
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(eng.world().FindRoot("doomed"), nullptr);
+    EXPECT_GT(Wake(), 1);
     auto id = probe.StartRoutine(EveryFrame());
     EXPECT_EQ(Wake(), 0);
     eng.scheduler().Stop(id);
     eng.Step(1.0f / 60);
     EXPECT_GT(Wake(), 1);
+    // The load destroys root, and probe with it: neither is used after this.
+    eng.world().RegisterScene("next", [](World& w) { w.CreateRoot("arrived"); });
+    eng.world().LoadScene("next");
+    EXPECT_EQ(Wake(), 0);
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(eng.world().activeSceneName(), "next");
+    EXPECT_NE(eng.world().FindRoot("arrived"), nullptr);
+    EXPECT_GT(Wake(), 1);
     eng.mainThread().Post([] {});
     EXPECT_EQ(Wake(), 0);
     eng.Step(1.0f / 60);
     EXPECT_GT(Wake(), 1);
+}
+
+TEST_F(NextWakeTest, HalfSpeedDoublesEachKindOfGameTimeWait) {
+    bool called = false, resumed = false;
+    probe.Invoke("later", 1.0f, [&] { called = true; });
+    probe.StartRoutine(WaitThenMark(0.75f, resumed));
+    eng.world().Destroy(&eng.world().CreateRoot("doomed"), 0.5f);
+    eng.clock().SetTimeScale(0.5f);
+
+    // The earliest first: the destroy, the routine, the call.
+    for (double due : {0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(Wake(), (due - eng.clock().time()) / 0.5, 1e-4) << due;
+        StepToWake();
+    }
+    EXPECT_EQ(eng.world().FindRoot("doomed"), nullptr);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(NextWakeTest, DelayedSoundIsDueWhileGameTimeStandsStill) {
+    auto& sound = root.AddComponent<AudioSource>();
+    sound.clip = {"coinSound", 0.6f};
+    sound.PlayDelayed(0.4f);
+    eng.clock().SetTimeScale(0);
+    EXPECT_NEAR(Wake(), 0.4, 1e-6);
+    StepToWake();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(Wake(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(NextWakeTest, GameTimeWaitsFollowTheTimeScale) {
